The slow USB gateway update test runs with the real waits, but it covers just one outcome: a gateway that stays in its bootloader and is given up. If the device gave up too early, or did not recognise a gateway that returns after a long reboot, this test would not show it. Please also cover a gateway that comes back late, well after the reboot pause but inside the default recovery time-out. Its update should end without the failed-to-load warning, with a changed firmware version, and not before the gateway is back.

The opening comment describes this as the one gateway update test with real waits, and what it describes is a gateway that never leaves its bootloader. The existing case ends by checking that the warning `s_sFailedToLoadAttributes` was logged once, that plenty of probe bytes were dropped, and that the device still reports `OperationMode_e::Bootloader`. All of that pins down the giving-up side of the recovery wait.

The other side of the same wait is missing. The long time-out exists so that a slow gateway can still come back, yet the checks for the silent gateway say nothing about that. A device that polled for the full time but failed to recognise a returning gateway would satisfy every one of them. With real waits this is worth its own case, because the pause, the polling and the time-out then have the relation to each other that users get.

The emulator already offers what I need. `SetRebootTime` keeps it silent for a chosen time after the last line, and `SetVersionAfterUpdate` decides which version it then reports. So I can use the same rig with its default timings and change only the gateway's behaviour. Shortening the timings would run faster, but it would defeat the purpose of this test, which is to use the defaults. I also leave the existing case alone instead of turning it into a data-driven one, because the two outcomes have almost no expected values in common.

For the length of the absence I take a quarter of `s_dwDefaultRecoveryTimeout`. The default is 40000 ms, so the gateway is away for 10000 ms, while the default reboot pause is 1000 ms. Several probes therefore go unanswered before one succeeds, and a wide margin remains before the time-out. Half of the time-out would press harder on the limit but cost another ten seconds per run. Deriving the value keeps it inside the window if the default changes, and a `static_assert` guards the other end, so the absence cannot shrink below the pause unnoticed.

Here is how one input behaves. Given a gateway that is silent for 10000 ms and then reports 0x010B with revision 1, the present checks have no case that exercises it, so a device that gave up after 5000 ms of silence would go unnoticed for this gateway. With the new case, that device fails: the elapsed time is below the 9000 ms that I require, and the warning count is probably 1 instead of 0. A gateway that never returns still belongs to the existing case, with its single warning.

The elapsed-time check needs some care. Qt's coarse timers may fire up to five percent early, and the emulator probably uses one for its reboot. Requiring the full 10000 ms could then fail on a correct run, so I ask for nine tenths of it. That is still far more than the pause plus a few polls, so it shows that the update really waited. The upper bound is `s_nGiveUpMs`, which comes to 56000 ms and is more than a late return needs.

For the outcome I check that the emulator saw three lines, found no wrong one and rebooted once, that the warning is absent from both the log and the update messages, and that the device no longer reports the bootloader mode. For the version I compare with the value read before the update and do not spell out the expected text. The emulator starts from 0x010A with revision 4, so a device that reads its values again must show something different. The exact layout of the version text is a matter for other tests, and a slow test should not break over it.

The opening comment has to change as well, since it speaks of one test and one outcome. The only new header is `QElapsedTimer`. The program's total run time grows by roughly the ten seconds of absence plus the upload and the final reads, so if the test runner sets a limit for this executable, that limit still has to be checked.

@@ -1,5 +1,6 @@
-// The one gateway update test that runs with the real waits: a gateway that stays in its
-// bootloader after the last line is given up after the full recovery time-out.
+// The gateway update tests that run with the real waits: a gateway that stays in its bootloader
+// after the last line is given up after the full recovery time-out, and one that comes back late,
+// but within that time-out, is still updated.
 
 #include "devices/zarn/UsbGatewayDevice.h"
 #include "firmware/ZarnGatewayFwPacket.h"
@@ -8,6 +9,7 @@
 #include "tests/zarn/GatewayTestKit.h"
 #include "tests/zarn/UsbGatewayRig.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,9 @@
 // The pause, the whole recovery wait and the last probe's round trip.
 constexpr int s_nGiveUpMs =
     int(GatewayDevice::s_dwDefaultRebootPause + GatewayDevice::s_dwDefaultRecoveryTimeout) + 15000;
+// A late return: several probes go unanswered, and the recovery wait is far from over.
+constexpr int s_nLateReturnMs = int(GatewayDevice::s_dwDefaultRecoveryTimeout / 4);
+static_assert(s_nLateReturnMs > int(GatewayDevice::s_dwDefaultRebootPause));
 
 } // namespace
 
@@ -65,6 +70,43 @@
         QVERIFY(rig.Emulator().DroppedBytes() >= 30 * 10);
         QCOMPARE(pDevice->GetOperationMode(), GatewayDevice::OperationMode_e::Bootloader);
     }
+
+    void GatewayThatComesBackLateIsStillUpdated()
+    {
+        QTemporaryDir folder;
+        const VRN::PacketController::Ptr_t pPackages =
+            VRN::Test::MakeFamilyController(VRN::ZarnGatewayFwPacket::Attributes::Item::Family::sZarnGateway);
+        const QMap<QString, QString> ids =
+            VRN::Test::LoadGatewayPackages(pPackages, folder.path(), {{s_sVersion, s_image}});
+        QCOMPARE(ids.size(), 1);
+
+        VRN::Test::UsbGatewayRig rig(pPackages);
+        QVERIFY(rig.IsValid());
+        QCOMPARE(rig.Device()->GetUpdateTimings().dwRecoveryTimeout, GatewayDevice::s_dwDefaultRecoveryTimeout);
+        rig.Emulator().ExpectImage(s_image);
+        rig.Emulator().SetVersionAfterUpdate(0x010B, 1);
+        rig.Emulator().SetRebootTime(s_nLateReturnMs);
+        const QSharedPointer<VRN::Zarn::UsbGatewayDevice>& pDevice = rig.Device();
+        QVERIFY(pDevice->Init());
+        const QString sVersionBefore = rig.Value(DeviceItem::sFirmwareVersion);
+        MessageCapture capture;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(pDevice->RequestFirmwareUpdate(ids.value(s_sVersion)));
+        QTRY_VERIFY_WITH_TIMEOUT(!pDevice->IsUpdating(), s_nGiveUpMs);
+
+        // Not over before the gateway was back; a coarse timer may end the reboot a little early.
+        QVERIFY(timer.elapsed() >= s_nLateReturnMs * 9 / 10);
+        QCOMPARE(rig.Emulator().HostPackets(UsbGatewayEmulator::Kind_e::BootloaderLine).size(), 3);
+        QCOMPARE(rig.Emulator().Failure(), QString());
+        QCOMPARE(rig.Emulator().Reboots(), 1);
+        QCOMPARE(capture.Logged(MessageCapture::Warning, {GatewayDevice::s_sFailedToLoadAttributes}), 0);
+        QVERIFY(!pDevice->GetValue(DeviceItem::sUpdateMessages)
+                     .toStringList()
+                     .contains(GatewayDevice::s_sFailedToLoadAttributes));
+        QVERIFY(rig.Value(DeviceItem::sFirmwareVersion) != sVersionBefore);
+        QVERIFY(pDevice->GetOperationMode() != GatewayDevice::OperationMode_e::Bootloader);
+    }
 };
 
 QTEST_GUILESS_MAIN(UsbGatewayUpdateSlowTest)
